The raw packet dump prints a packet with a wrong sync byte or a set transport_error_indicator exactly like a sound one, so a reader must spot the fault in the hex. It should say which of these faults is present, leaving sound packets' output and the return value unchanged.

TS_Packet_Print_RAW writes the header bytes and the pointer_field, then the rest of the 188 bytes, ends with a newline and returns 0. It never looks at what the bytes say. This matters most for a packet whose first byte is not 0x47: TS_Packet_Get refuses it with -2 and writes nothing, so the raw dump is the form left for looking at it. A packet with transport_error_indicator set is a milder case, because its bytes are readable but known to contain errors.

I want the dump itself to name the fault. Returning a new negative code for a bad sync byte is the other obvious route, but ts.h lists no such code beside this prototype, and the dump has in fact succeeded, so 0 remains the right answer. The message goes after the final newline. That way, everything printed today keeps its text and position, and the fault appears as one extra indented line at the end. The check fits in a small helper beside the other file-local printer, and it uses TS_SYNC_BYTE for both the comparison and the expected value in the message.

The order of the two checks matters. Without a sync byte, the top bit of the second byte is not known to be transport_error_indicator at all, so only the sync fault is reported in that case. For a packet starting 0x00 0xC0, the output today ends with the hex bytes; with the change it is followed by "  Error: sync byte is 0x00, expected 0x47". For one starting 0x47 0xC0, the extra line says that transport_error_indicator is set. A packet starting 0x47 0x40 gets no extra line.

Tests should pin down those three inputs, including that the first gives a single error line although bit 0x80 of its second byte is set, and that the result is 0 each time. The null check comes before any output, so a null pointer never reaches the new code. Anything that compares the dump of a faulty packet byte for byte will notice the extra line, which is the intended difference. The variant that prints to standard output probably forwards to this function and would then show the same line.

@@ -12,6 +12,17 @@
                    packet->transport_error_indicator, packet->payload_unit_start_indicator, packet->transport_priority,
                    packet->PID, TS_Name_PID(packet->PID), packet->transport_scrambling_control,
                    packet->adaptation_field_control, packet->continuity_counter);
+}
+
+// Names the fault that makes the header bytes of a raw packet unreliable, on a line of its own;
+// prints nothing when there is none. Without the sync byte the other header bits mean nothing,
+// so transport_error_indicator is looked at only after it.
+void TS_Packet_PrintFault(TS_Sink *out, const u8 *bytes)
+{
+    if (bytes[0] != TS_SYNC_BYTE)
+        TS_Text_Printf(out, "  Error: sync byte is 0x%02X, expected 0x%02X\n", bytes[0], TS_SYNC_BYTE);
+    else if (bytes[1] & 0x80)
+        TS_Text_Printf(out, "  Error: transport_error_indicator is set, the packet has uncorrected bit errors\n");
 }
 
 }  // namespace
@@ -52,7 +63,9 @@
 void TS_Packet_PrintAdaptationField(const TS_AdaptationField *field) { (void)field; }
 
 // Dumps the 188 bytes of a packet: the four header bytes and the pointer_field on one line, then
-// the rest with a line break after every byte whose index in the packet ends in 0xF.
+// the rest with a line break after every byte whose index in the packet ends in 0xF. A wrong
+// sync byte or a set transport_error_indicator is named on one more line at the end; the dump
+// is whole all the same, so the result is still 0.
 int TS_Packet_Print_RAW(TS_Sink *out, const u8 *bytes)
 {
     if (bytes == nullptr)
@@ -68,6 +81,7 @@
             TS_Text_Printf(out, "\n  ");
     }
     TS_Text_Putchar(out, '\n');
+    TS_Packet_PrintFault(out, bytes);
     return 0;
 }
 
